A command name typed while the input method is in full-width mode finds no command. "ＬＩＮＥ" misses a command registered as LINE, and so does "LINE" followed by a full-width blank, although the user pressed the right keys. Names here are in code page 936, so this is an easy slip for its users. Looking up a typed name should find the command whether letters, digits, the leading "." or "_" and surrounding blanks are full-width or half-width, in the typed text or in the registered name. Text that finds a command today must keep finding the same one.

The lookup behind the command line compares typed text with registered names almost byte for byte. findCommand trims the text, drops one leading ".", notes a leading "_", and then asks sameName about the global and local names. The names.h header says that sameName ignores case for ASCII letters only and compares the bytes of two-byte code page 936 characters as they are. That is a sound rule for equality of names, but it means that a full-width letter never equals its half-width counterpart.

Take a command registered with the global name LINE and a user whose input method is in full-width mode. The typed text arrives as the bytes A3 CC A3 C9 A3 CE A3 C5. trimmed has nothing to strip, the first byte is neither "." nor "_", and bare is the whole eight bytes. None of the three comparisons matches "LINE", so that command is not found. The text "LINE" followed by a full-width blank fails in a different way: trimmed strips only the ASCII blank and the tab, so the bytes A1 A1 stay attached to the name.

The code page makes the conversion simple. A full-width form of a printable ASCII character is the lead byte 0xA3 followed by the ASCII code with its high bit set, and the full-width blank is 0xA1 0xA1. Two trail bytes after 0xA3 need care: 0xA4 is the yuan sign rather than a dollar sign, and 0xFE is an overline rather than a tilde. I leave those two characters alone, because turning them into different symbols would be a guess about what the user meant.

The conversion has to walk the text character by character. In code page 936 the second byte of a character can itself be 0xA3, so a plain search for that value could start in the middle of a Chinese character and corrupt it. halfWidth therefore consumes a lead byte from 0x81 to 0xFE together with the byte after it, and copies the pair unchanged unless it is one of the full-width forms. A lead byte that ends the text has no partner, so it is copied as it is and nothing is read past the end.

I considered making sameName itself ignore width. That would be the wrong place: its header describes it as the comparison for application names and registry keys as well as command names, and it also decides duplicates in addCommand. Loosening it would change what counts as the same key well beyond typed input. Converting only inside trimmed does not fit either, because trimmed returns a view into the caller's text and cannot return characters that differ from it.

Converting the typed text once and searching only with the result is tempting, but it can lose a match that works today. A local name may be registered with a full-width character in it, and typing it exactly that way finds it now. So the present search stays as the first pass, with names compared as they stand, and a second pass runs only if the first one finds nothing. Any text that reaches a command today reaches the same command, since the first pass makes the same comparisons in the same order.

In the second pass both sides are brought to half width. That covers the reverse case too: if a local name is registered with a full-width "Ａ" at its end, a user who types the plain letter reaches it. Both passes share one function, findTyped, whose anyWidth argument selects the comparison, so the rules for "." and "_" exist once. Because the conversion happens before trimming, a full-width blank has already become an ASCII blank when trimmed sees it, and a full-width "．" or "＿" has become the prefix character that the existing checks recognise.

With this in place, the eight bytes from the example miss in the first pass and become "LINE" for the second, which returns the command. "＿ｌｉｎｅ" becomes "_line", so underscore is true and bare is "line"; sameName matches it to the global name LINE without regard to case. The underscore rule still holds in the second pass: a local name is compared only when no underscore was typed, whichever width the underscore had.

Lifetime needs a short check. trimmed returns a view, and in the second pass that view points into the converted string, so findCommand keeps this string in a local variable until the search returns. The returned pointer refers to an entry in the command vector and not to the converted text, so the caller has nothing new to keep alive. The second pass builds a temporary string for each name it compares, which is acceptable for a lookup that follows a typed name and has already missed once.

addCommand keeps its duplicate rule. Two names that differ only in width can both be registered today, and refusing the second would make a registration fail that now succeeds. Since the pass over the names as they stand comes first, neither hides the other. Only text that matches neither spelling, such as one with mixed widths, falls through to the second pass, where the earlier registration wins. I record this beside the duplicate check, because the question naturally comes up there.

Tests should pin down a full-width name, a full-width "_" prefix, a trailing full-width blank, and a registered full-width name reached by half-width text. One case should register both spellings and check that each reaches its own command. Another should use a Chinese character whose second byte is 0xA3 followed by a byte that would look like a full-width letter, to show that character boundaries are respected. A name that is unknown in either width must still give a null pointer.

@@ -1,6 +1,9 @@
 // The command stack and the command line's name lookup.
 #include "platform/rx/command_stack.h"
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include "platform/rx/names.h"
 
 namespace {
@@ -10,6 +13,32 @@
 // look entries up again by name, and findCommand turns typed text into a pointer to an entry. That
 // pointer refers into the vector, so adding or removing a command can leave it dangling.
 AcEdCommandStack theStack;
+
+// Code page 936 text with its full-width forms of ASCII characters made half-width: 0xA3 and the
+// ASCII code with the high bit set, and 0xA1 0xA1 for the blank. An input method in full-width mode
+// produces these for the ordinary keys. Every other two-byte character is kept whole.
+std::string halfWidth(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x81 || lead == 0xFF || i + 1 == s.size()) {
+            out += s[i];
+            continue;
+        }
+        const unsigned char trail = static_cast<unsigned char>(s[++i]);
+        if (lead == 0xA1 && trail == 0xA1) {
+            out += ' ';
+        } else if (lead == 0xA3 && trail >= 0xA1 && trail < 0xFE && trail != 0xA4) {
+            // 0xA4 and 0xFE are left out: they are the yuan sign and the overline, not "$" and "~".
+            out += static_cast<char>(trail - 0x80);
+        } else {
+            out += s[i - 1];
+            out += s[i];
+        }
+    }
+    return out;
+}
 
 // The result is a view into the caller's text, so that text must outlive it.
 std::string_view trimmed(std::string_view s) {
@@ -32,7 +61,9 @@
     std::string local = localName && *localName ? localName : globalName;
     for (const rx::Command& c : commands_) {
         // Both names of each existing command are compared with both new ones, across all groups,
-        // so a new local name cannot hide an older global name.
+        // so a new local name cannot hide an older global name. Names that differ only in full and
+        // half width count as different: findCommand tries the names as they stand before it sets
+        // the width aside, so neither hides the other.
         for (const std::string* taken : {&c.globalName, &c.localName}) {
             if (rx::sameName(*taken, globalName) || rx::sameName(*taken, local)) return Acad::eDuplicateKey;
         }
@@ -81,7 +112,11 @@
 
 namespace rx {
 
-const Command* findCommand(std::string_view typed) {
+namespace {
+
+// One search through the commands in registration order. With anyWidth the caller passes typed in
+// its half-width form, and the registered names are compared in that form too.
+const Command* findTyped(std::string_view typed, bool anyWidth) {
     std::string_view name = trimmed(typed);
     // For " ._LINE " the trim leaves "._LINE", this step "_LINE", and bare becomes "LINE". A lone
     // "." or "_" ends up empty and finds nothing.
@@ -89,14 +124,28 @@
     bool underscore = !name.empty() && name.front() == '_';
     std::string_view bare = underscore ? name.substr(1) : name;
     if (bare.empty()) return nullptr;
+    const auto matches = [anyWidth](const std::string& registered, std::string_view wanted) {
+        return anyWidth ? sameName(halfWidth(registered), wanted) : sameName(registered, wanted);
+    };
     for (const Command& c : acedRegCmds->commands()) {
         // A global name typed as it is (one may begin with "_" itself).
-        if (underscore && sameName(c.globalName, name)) return &c;
+        if (underscore && matches(c.globalName, name)) return &c;
         // "_NAME" reaches only the global name: the underscore is the host's mark of a global name.
-        if (sameName(c.globalName, bare)) return &c;
-        if (!underscore && sameName(c.localName, bare)) return &c;
+        if (matches(c.globalName, bare)) return &c;
+        if (!underscore && matches(c.localName, bare)) return &c;
     }
     return nullptr;
 }
 
+}  // namespace
+
+const Command* findCommand(std::string_view typed) {
+    // The names as they stand come first, so a name registered with full-width characters is
+    // reached by its own spelling even when another command has the half-width one.
+    if (const Command* c = findTyped(typed, false)) return c;
+    // The search works on views into this string, so it is kept until the search is over.
+    const std::string half = halfWidth(typed);
+    return findTyped(half, true);
+}
+
 }  // namespace rx
